The payment annulments tab shows one balance under its grid, the commitment's, under the bare title "Saldo:". Someone annulling a payment also needs to know how much of that payment can still be annulled, and today has to work it out from the paid value and the annulments listed. Show the selected payment's own balance on that tab too, clearly titled, and keep it current as annulments are stored or deleted. It should be blank when no payment is selected or the balance cannot be read, without an extra error box. The existing commitment balance and the existing balance check must behave as they do now.

The fourth tab gets its balance line from the same `saldo` lambda as the other two lower tabs, so `Label2` reads "Saldo:" and `lblSaldoAp` holds whatever `mostraSaldo` writes. That method calculates `SaldoEmpenho` from the commitment's number, whichever label it receives. On the payment annulments tab the user therefore sees what is left of the commitment and not what is left of the payment being annulled, although the payment's balance is a different figure.

The program already calculates that figure. `VerificaSaldoPagt` takes the paid value and subtracts the sum of the annulments, and the annulments grid calls it in its own checks. The number that matters for a new annulment is therefore known to the code but is not displayed. With 1.000,00 paid and annulments of 200,00 and 50,00, the tab today shows only the commitment's balance. Afterwards it also shows 750,00 beside "Saldo do Pagamento:".

I do not want to call `VerificaSaldoPagt` for the display. It shows a `MensagemErro` box when a read fails, which is right for an explicit check but not for a label that is refreshed after every grid change. It is also not const, while `mostraSaldo` is. So I move the two queries into a file-local function, `saldoPagamento`, which simply throws on failure. `VerificaSaldoPagt` keeps its try block, its box and its `nullopt`, and both routes use the same arithmetic, so the displayed figure and the checked figure follow one rule.

The refresh belongs in `mostraSaldo`. The annulments grid calls it with `lblSaldoAp` from its `AfterGridChange` event, and opening the tab goes through it after the load. If I wrote the payment balance only when the tab opens, it would go stale with the first annulment stored. Hooked into `mostraSaldo`, the 750,00 above becomes 650,00 once a further 100,00 is stored. The other two balance labels leave the method right after their existing text is set, so they cost no extra queries.

The new amount has no member in the class, and one window label does not justify changing the class declaration. I name it `lblSaldoPagt` and look it up with `findChild`, as the constructor probably already does for other labels it receives from a helper. This relies on `criaRotulo` setting the object name it is given, which its parameter suggests. Reusing the `saldo` lambda gives the new line the same layout as the existing one; only the title text changes, and the initial 0,00 is cleared.

Blank and zero have to stay distinct. A payment that is fully annulled has a real balance of 0,00, whereas with no payment selected there is no balance to show. When the payment key is 0, `aoMudarAba` leaves the case before anything is loaded and the heading keeps its last text. A 0,00 next to an old heading would claim that the earlier payment is used up, and an old amount could be out of date. I therefore clear the label in that case. `mostraSaldo` also clears it before reading, so a key of 0 there gives a blank too.

A failed read needs similar care. An exception leaving `mostraSaldo` during a tab switch could reach Qt's event handling, so I catch it around the new read only and leave the label blank. No second box appears, because the label is only informative and `VerificaSaldoPagt` still reports its own failure when it is called. The `SaldoEmpenho` call stays outside that try block, so its failures behave as before.

A test should open the tab on a payment of 1.000,00 with annulments of 200,00 and 50,00 and expect 750,00 in `lblSaldoPagt`, then store one more annulment and expect the lower figure. It should also open the tab with no payment selected after one was displayed and expect a blank. The existing expectations on `VerificaSaldoPagt`, including zero and a negative result for payment 99, cover the moved queries, since an absent payment still counts as paid zero and its annulments are still subtracted.

@@ -30,6 +30,26 @@
 #include <QVBoxLayout>
 
 using plataforma::db::Valor;
+
+namespace {
+
+// The paid value less its annulments of every bimester; a payment the table lacks counts as paid
+// zero. Throws when a read fails.
+Moeda saldoPagamento(const ContextoOrgao& contexto, qint64 pagamento)
+{
+    const auto& banco = contexto.BancoOrgao;
+    const Valor chave(pagamento);
+    auto pago = banco.consulta(QStringLiteral("SELECT ValorPago FROM tabAnexo14Pagamentos WHERE idPagamento = ?"), {chave});
+    const Moeda valorPago = pago.eof() || pago.campo(0).ehNulo() ? Moeda() : pago.campo(0).paraMoeda();
+    auto anulado = banco.consulta(
+        QStringLiteral("SELECT SUM(ValorAnulacao) FROM tabAnexo14AnulacaoPagamento WHERE idPagamento = ?"), {chave});
+    // SUM without GROUP BY returns one row even when nothing matches, with NULL in it, so the
+    // null test is enough here.
+    const Moeda valorAnulado = anulado.campo(0).ehNulo() ? Moeda() : anulado.campo(0).paraMoeda();
+    return valorPago - valorAnulado;
+}
+
+}  // namespace
 
 frmAnexo14::frmAnexo14(QWidget* pai) : RegistroEmAbas(pai)
 {
@@ -86,6 +106,10 @@
     std::tie(Label1, lbSaldoP) = saldo(AbaPagamentos, "Label1", "lbSaldoP");
     std::tie(Label3, lblSaldoA) = saldo(AbaAnulacoes, "Label3", "lblSaldoA");
     std::tie(Label2, lblSaldoAp) = saldo(AbaAnulacoesPagamento, "Label2", "lblSaldoAp");
+    // Tab 3 also shows the balance of the payment itself, blank while there is none to show.
+    const auto [tituloPagt, saldoPagt] = saldo(AbaAnulacoesPagamento, "lblTituloSaldoPagt", "lblSaldoPagt");
+    tituloPagt->setText(QStringLiteral("Saldo do Pagamento:"));
+    saldoPagt->clear();
 
     abreAbaAoDuploClique(AbaEmpenhos, AbaPagamentos);
     criaBotoes(10014);
@@ -181,6 +205,18 @@
 void frmAnexo14::mostraSaldo(QLabel* rotulo) const
 {
     rotulo->setText(SaldoEmpenho(contexto(), numeroEmpenho()).formatado());
+    if (rotulo != lblSaldoAp) return;
+
+    // The payment annulments change the payment's balance too, so both are refreshed together.
+    auto* saldoPagt = findChild<QLabel*>(QStringLiteral("lblSaldoPagt"));
+    saldoPagt->clear();
+    const qint64 pagamento = pagamentos().chaveAtual(3);
+    if (pagamento == 0) return;
+    try {
+        saldoPagt->setText(saldoPagamento(contexto(), pagamento).formatado());
+    } catch (const std::exception&) {
+        // Left blank, with no box: VerificaSaldoPagt reports the failure when it checks the balance.
+    }
 }
 
 void frmAnexo14::aoMudarAba(int aba)
@@ -218,7 +254,11 @@
         // The key comes from the payments grid, so opening this tab straight from the commitments
         // loads nothing: the payments were emptied there and the key is 0.
         const qint64 pagamento = pagamentos().chaveAtual(3);
-        if (pagamento == 0) break;
+        if (pagamento == 0) {
+            // Unlike the heading, the balance of the former payment is not kept: it may be outdated.
+            findChild<QLabel*>(QStringLiteral("lblSaldoPagt"))->clear();
+            break;
+        }
         lblEmpenhoPG->setText(cabecalhoEmpenho() + QStringLiteral("\nOrdem Bancária : ") + pagamentos().textoAtual(9));
         PreencheGridAnulacoesPg(anulacoesPagamento().declaracao().select() +
                                     QStringLiteral(" WHERE idPagamento = ? ORDER BY idAnulacaoPagamento"),
@@ -235,16 +275,7 @@
 std::optional<Moeda> frmAnexo14::VerificaSaldoPagt(const QString& idPagamento)
 {
     try {
-        const auto& banco = contexto().BancoOrgao;
-        const Valor chave(idPagamento.trimmed().toLongLong());
-        auto pago = banco.consulta(QStringLiteral("SELECT ValorPago FROM tabAnexo14Pagamentos WHERE idPagamento = ?"), {chave});
-        const Moeda valorPago = pago.eof() || pago.campo(0).ehNulo() ? Moeda() : pago.campo(0).paraMoeda();
-        auto anulado = banco.consulta(
-            QStringLiteral("SELECT SUM(ValorAnulacao) FROM tabAnexo14AnulacaoPagamento WHERE idPagamento = ?"), {chave});
-        // SUM without GROUP BY returns one row even when nothing matches, with NULL in it, so the
-        // null test is enough here.
-        const Moeda valorAnulado = anulado.campo(0).ehNulo() ? Moeda() : anulado.campo(0).paraMoeda();
-        return valorPago - valorAnulado;
+        return saldoPagamento(contexto(), idPagamento.trimmed().toLongLong());
     } catch (const std::exception& ex) {
         MensagemErro(QStringLiteral("Erro Verificando Saldo do Pagamento"), ex);
         return std::nullopt;
